The preview drawing test would still pass if the dotted grid were painted over the page, because it looks at a single pixel that may fall in a gap. It also never draws with the grid switched off. Make it catch both faults.

The check at (240, 350) is meant to prove that the page covers the grid, since x 240 is the grid line of the fourth inch. However, the grid is dotted: the margin check a few lines below requires more than 2 but fewer than 13 silver pixels in rows 1 to 13. A single pixel on such a line can therefore be a gap. Suppose the grid were drawn after the page with every third row silver, counting from row 0. Row 350 leaves a remainder of 2, so it would stay black, and the present check would pass although rows 348 and 351 are silver.

I replace the single pixel with 13 consecutive rows, 344 to 356, at the same x. That is as many rows as the margin check reads, and there it expects at least three silver pixels, so a grid lying over the page should show up somewhere in the run. In the example above, rows 345, 348, 351 and 354 would fail. Row 350 stays in the run, so nothing checked today is lost. The run also stops short of y 360, where the sixth inch's horizontal line would lie at 60 pixels per inch, so each failure points to the vertical line. Picking another single pixel would only depend on the dot pattern in a different way.

The second weakness is that silver is only ever counted with the grid wanted. DrawPreviewPage takes a flag for the grid, and an implementation that ignored it and always drew the lines would satisfy both bounds on silver. I draw the same page into a second image of the same size and format with the flag false, and expect white at x 60 in rows 1 to 13. With the flag ignored, the silver rows there would fail. The second image is also filled with red first, so an unpainted margin cannot pass for white.

Both loops add the row to the failure message, because the pattern of failing rows shows whether a dotted line is the cause. I keep the existing bounds on silver, since they establish that the grid is present and dotted when it is asked for. The new checks should hold with the drawing as it stands, given that the page is probably painted after the grid, as the existing comment demands.

@@ -139,8 +139,10 @@
     }
     EXPECT_EQ(image.pixelColor(0, 301), QColor(Qt::black));          // the paper's outline
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));            // the paper outside the print area
-    // x 240 is also the grid line of the fourth inch, yet the page's black must show there.
-    EXPECT_EQ(image.pixelColor(240, 350).lightness(), 0);            // the page's black box
+    // x 240 is also the grid line of the fourth inch, yet the page's black must show there. The
+    // line is dotted, so one pixel could fall in a gap: as many rows are read as in the margin.
+    for (int y = 344; y < 357; ++y)
+        EXPECT_EQ(image.pixelColor(240, y).lightness(), 0) << y;     // the page's black box
     // A grid line crosses the white margin above the printable area.
     int silver = 0;
     // Rows 1 to 13 lie between the outline at 0 and the printable area, which starts at 15.
@@ -148,6 +150,16 @@
         silver += image.pixelColor(60, y) == QColor(0xC0, 0xC0, 0xC0) ? 1 : 0;
     EXPECT_GT(silver, 2);
     EXPECT_LT(silver, 13); // dotted, not solid
+
+    // Without the grid the same rows of the margin are plain paper.
+    QImage plain(image.size(), image.format());
+    plain.fill(Qt::red);
+    {
+        QPainter painter(&plain);
+        DrawPreviewPage(painter, paper, page, plain.size(), false);
+    }
+    for (int y = 1; y < 14; ++y)
+        EXPECT_EQ(plain.pixelColor(60, y), QColor(Qt::white)) << y;
 }
 
 } // namespace
